The schema tests say that packing a repeated scalar would change the bytes the client exchanges, yet they only look at the descriptor's packed flag and at a total of 14 fields. No message is ever encoded, and a repeated bool that turns into a repeated int32 leaves the total alone. Please have the tests encode real values for every packable repeated field and confirm that each element carries its own tag. The split by scalar type should be checked too, and a couple of encodings should be written out as literal bytes.

The comment above RepeatedScalarsAreUnpacked states the contract: the client writes one tag per element, and packing would change the bytes. The body then asks each packable repeated field for is_packed() and expects false. That is a statement about the descriptor. The test builds no message and serializes nothing, so the bytes that the comment cares about are inferred and never observed.

The second weak spot is the total. The test expects packable to be 14, and the split into 10 enum, 1 int32 and 3 bool lives only in a trailing comment. If one repeated bool became a repeated int32, the total would still be 14 and is_packed() would still be false. This test would pass while its own comment had become wrong.

I want the test to fill a field with two values, serialize the message and compare the result with bytes that are worked out independently. The expected string comes from a small varint writer in the test, not from protobuf's own encoder. Otherwise the library would be compared with itself, and a change of layout could appear on both sides and go unnoticed.

The encoding is simple because enum, int32 and bool all use the varint wire type, whose number is 0. The tag is therefore the field number shifted left by three, with nothing to add in the low bits. UnpackedBytes writes that tag before every value. AppendVarint handles both tag and value, so field numbers large enough to need a tag of several bytes require no special case.

Take an int32 field with number 7 that holds 1 and 300. The present lines only learn that its flag is false. Under the new lines the expected bytes are 38 01 38 ac 02: the tag, the value 1, the tag again, then 300 in two bytes. A packed encoding would be 3a 03 01 ac 02, which is also five bytes long. A comparison of lengths would miss the difference, so I compare the whole string.

A bool field with number 6 that holds true and false gives 30 01 30 00, whereas the packed form would be 32 02 01 00. The false element matters here. A repeated field writes every element, including one that equals the type's zero value, so the second tag and its 00 must be present. The literal ends in a zero byte, so that std::string needs an explicit length of 4, or the last byte would be lost.

The sample values are chosen per C++ type. For int32 I use 300 and -1, because 300 needs two bytes and -1 is sign-extended to 64 bits and needs ten. Converting a negative int to std::uint64_t gives exactly that sign extension, so the expected side needs no branch for it. For bool I use true and then false.

For enums I take the first and the last declared value from the enum's descriptor. Writing fixed numbers would be wrong, since a proto2 enum need not contain 0 or 1, and a number outside the enum is not stored as an ordinary element. An enum with a single value simply yields the same element twice, which still shows two tags. This also keeps the test free of a table that has to follow each enum.

The messages that own these fields may have required fields, and the test sets only the one field under examination. SerializeAsString insists on an initialized message, so I use SerializePartialAsString. The output then holds that single field and nothing else, because an unset proto2 field is not written, whether or not it declares a default. The full string can therefore be compared without cutting anything out.

FreshValue already fetches the generated prototype from the field's containing type, and the encoding check needs the same lookup before it calls New(). I move the lookup into PrototypeOf and let both use it. FreshValue still reads from the same default instance, so the values it returns stay the same. The new messages are owned by std::unique_ptr, because New() without an arena returns an object that the caller must delete.

If a packable type other than these three enters the schema, SampleValues returns an empty vector and the test fails on that field with a message that names the type. I prefer this to writing support for float or 64-bit fields that the current split does not contain. It also avoids a silent pass, because two empty strings would otherwise compare equal. The ASSERT works inside the lambda since the lambda returns void.

For the split, I count fields by type_name() in a map and compare it with the three numbers from the trailing comment. The total of 14 stays as its own check, since it is the quickest signal that a field has come or gone, and the map then tells which kind has moved. The three numbers add up to 14, and I take them from that comment, so it is the place to look first if the map disagrees.

The sweep computes its expectation, and a computed expectation can share a mistake with the helper that produces it. A second test therefore spells out the two examples above as literals and fills the messages through add_sessionid and add_allow. It pins the helper's idea of the format to bytes that a reader can check by hand, and it covers the generated accessors as well as reflection.

What the tests should pin down is then complete for this purpose: the flag, the bytes for every packable repeated field, the split by type, and two literal encodings. ForEachField visits nested messages too, so fields declared deep inside a request are included in the sweep. The is_packed() check stays in front of the byte comparison, because it gives the clearer failure when someone adds a packed option to the schema.

@@ -1,7 +1,10 @@
 // Field-level checks: a sample of rows from every message family (numbers
 // around gaps, odd casing, shared and look-alike types), the non-zero
-// defaults, and the unpacked encoding of repeated scalars.
+// defaults, and the unpacked bytes that repeated scalars encode to.
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,11 +141,17 @@
   }
 }
 
+// The default instance of the generated message that declares the field; New() on it gives an empty
+// message to fill.
+const pb::Message* PrototypeOf(const pb::FieldDescriptor* f) {
+  return pb::MessageFactory::generated_factory()->GetPrototype(f->containing_type());
+}
+
 // The value a field reads in a fresh message, as text.
 std::string FreshValue(const pb::FieldDescriptor* f) {
   // The generated prototype is the default instance with nothing set, so each getter below returns
   // the field's default value.
-  const pb::Message* fresh = pb::MessageFactory::generated_factory()->GetPrototype(f->containing_type());
+  const pb::Message* fresh = PrototypeOf(f);
   const pb::Reflection* r = fresh->GetReflection();
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32: return std::to_string(r->GetInt32(*fresh, f));
@@ -154,6 +163,33 @@
     case pb::FieldDescriptor::CPPTYPE_STRING: return r->GetString(*fresh, f);
     // C++ types outside the five handled cases read as "?", which matches no value in kDefaults.
     default: return "?";
+  }
+}
+
+// Two elements to store in a repeated scalar field, as numbers. Empty for a type that no repeated
+// scalar of the schema has so far.
+std::vector<int> SampleValues(const pb::FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      // Only declared values are safe to store, and an enum need not declare 0 or 1.
+      const pb::EnumDescriptor* e = f->enum_type();
+      return {e->value(0)->number(), e->value(e->value_count() - 1)->number()};
+    }
+    // One value of two bytes, and one that is sign-extended to ten.
+    case pb::FieldDescriptor::CPPTYPE_INT32: return {300, -1};
+    case pb::FieldDescriptor::CPPTYPE_BOOL: return {1, 0};
+    default: return {};
+  }
+}
+
+// Appends one of the SampleValues to the field.
+void AddValue(pb::Message* m, const pb::FieldDescriptor* f, int value) {
+  const pb::Reflection* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(m, f, value); break;
+    case pb::FieldDescriptor::CPPTYPE_INT32: r->AddInt32(m, f, value); break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL: r->AddBool(m, f, value != 0); break;
+    default: break;
   }
 }
 
@@ -212,9 +248,31 @@
   EXPECT_EQ(imsCommonStruc::Notify_DedicatedBearerEvent().bearerstate(), imsCommonStruc::Notify_BearerState_ESTABLISHED);
 }
 
+// Appends a base-128 varint, low seven bits first.
+void AppendVarint(std::uint64_t value, std::string* out) {
+  while (value >= 0x80) {
+    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out->push_back(static_cast<char>(value));
+}
+
+// The unpacked encoding of a repeated enum, int32 or bool field, worked out without protobuf's own
+// encoder: a tag before every value. All three types have wire type 0, so the tag is the shifted
+// field number.
+std::string UnpackedBytes(const pb::FieldDescriptor* f, const std::vector<int>& values) {
+  std::string out;
+  for (int value : values) {
+    AppendVarint(static_cast<std::uint64_t>(f->number()) << 3, &out);
+    AppendVarint(static_cast<std::uint64_t>(value), &out);
+  }
+  return out;
+}
+
 // The client writes one tag per element; packing would change the bytes.
 TEST(SchemaFields, RepeatedScalarsAreUnpacked) {
   int packable = 0;
+  std::map<std::string, int> by_type;
   ForEachField([&](const pb::FieldDescriptor* f) {
     // Only repeated numeric, enum and bool fields can be packed; string, bytes and message fields
     // are skipped and are not counted.
@@ -223,10 +281,36 @@
     // is_packed false means each element is written with its own tag, which is the byte layout
     // this test protects.
     EXPECT_FALSE(f->is_packed()) << f->full_name();
+    ++by_type[f->type_name()];
+
+    SCOPED_TRACE(std::string(f->full_name()));
+    const std::vector<int> values = SampleValues(f);
+    ASSERT_FALSE(values.empty()) << "no sample values for type " << f->type_name();
+    std::unique_ptr<pb::Message> m(PrototypeOf(f)->New());
+    for (int value : values) AddValue(m.get(), f, value);
+    // Partial, because any required fields of the message are left unset.
+    EXPECT_EQ(m->SerializePartialAsString(), UnpackedBytes(f, values));
   });
-  // The exact total also fails when a repeated scalar is added or removed, so the breakdown in the
-  // trailing comment has to be updated together with the number.
-  EXPECT_EQ(packable, 14);  // 10 enum, 1 int32, 3 bool
+  // The exact total also fails when a repeated scalar is added or removed, and the breakdown fails
+  // when one changes its type, so the two have to be updated together.
+  EXPECT_EQ(packable, 14);
+  const std::map<std::string, int> expected = {{"enum", 10}, {"int32", 1}, {"bool", 3}};
+  EXPECT_EQ(by_type, expected);
+}
+
+// Two of these encodings spelled out, through the generated accessors.
+TEST(SchemaFields, RepeatedScalarBytes) {
+  // Field 7 has the tag 0x38, and 300 takes two bytes.
+  imsCommonStruc::Request_RequestMakeConfCall call;
+  call.add_sessionid(1);
+  call.add_sessionid(300);
+  EXPECT_EQ(call.SerializePartialAsString(), std::string("\x38\x01\x38\xac\x02"));
+
+  // Field 6 has the tag 0x30. A false element is written too, hence the explicit length.
+  imsCommonStruc::Response_ResponseSSbarrInfo barring;
+  barring.add_allow(true);
+  barring.add_allow(false);
+  EXPECT_EQ(barring.SerializePartialAsString(), std::string("\x30\x01\x30\x00", 4));
 }
 
 }  // namespace
